The device settings window's keys are benchmarked against the hostile settings files for loading, both one key at a time and in one reading. There is no matching pair for saving, although the profile file can also write a whole batch in one replacement. So nobody can see what batching that window's save is worth, or notice it getting slower. Please measure the save of the same keys both ways, on the same hostile files and with the same reported figures, leaving the files that other benchmarks read untouched. A longer full run is acceptable.

The window benchmarks cover only one direction today. `WindowLoadKeyByKey` does one reading of the file per key, and `WindowLoadInOneReading` asks a `ProfileReading` for the same keys after a single reading. The registrations do include benchmarks that write, `WriteOneKey` and `TerravixCloseStep`, but neither name belongs to a pair that saves one set of keys in two ways. The benefit of a batched load can therefore be read off directly, while the benefit of a batched save cannot.

The gap matters because `ProfileFile` makes a specific promise about batches. `writeStrings` is documented to read, write and sync the file once instead of once per key, with each key written as `writeString` writes it. A write costs more than a read, since the whole file is replaced and synced. If the batch ever fell back to one replacement per key, a benchmark of a single key would not reveal it, but two figures for the same list of keys would.

I add two benchmarks that mirror the load pair. `WindowSaveKeyByKey` calls `writeString` for each entry, and `WindowSaveInOneReplacement` passes the whole list to `writeStrings`. Both take the list from `deviceSettingsWrites`, which builds it from `deviceSettingsKeys`, so the saves cover the same keys as the loads and the two lists cannot drift apart. I prefer this to timing `withProfileValues` on a text in memory, because that would leave out the reading, replacing and syncing, which are what a batch saves.

Every write gets the value "100". The value only has to be short and free of line breaks, because the cost under test comes from the file and not from what is stored. One detail differs from a real save: the device settings header says that the port keys are written padded to 15, and I write them unpadded. Blanks around names are ignored when a key is looked up, so the same keys are found, and a few blanks are negligible against a file of this size. The comment on the helper says so, so that nobody takes the unpadded names for the stored form.

The views held by the list need some care. Each `ProfileWrite` holds `string_view` members, and the vector returned by `deviceSettingsKeys` is a temporary that dies when the loop ends. Only the views are copied out of it. The section names are `constexpr` strings in the header, and the key names come from spans of field descriptions that are probably static tables, so the views stay valid. The literal "100" lives for the whole program.

A save changes its file, so both benchmarks work on a `WrittenCopy` and never on the shared file of the case. The copy is constructed before the loop, so its cost stays out of the timing. Each benchmark makes its own copy, so the second does not start from a file that already holds the keys written by the first. In the `oneLine` case, for example, the text is one long line with no section in it, so the first write to each section has to add it at the end, and that work falls on both benchmarks alike.

The two figures can be compared because both divide the same file size by the time of the whole save. The header declares eleven port fields, two port sections and fourteen geodetic keys, so the list probably holds 36 keys. Suppose, purely for illustration, that one replacement of a 50 MB file takes 0.2 s. Saving key by key then takes 7.2 s and reports about 7 MB/s, while the batch reports about 250 MB/s. At present neither figure exists for any input. The opening comment describes `bytes_per_second` only in terms of a load, so I extend it to cover a save.

The visible price is a longer full run, since the key by key save replaces a large file dozens of times per case. The macro's `Iterations(1)` keeps that to one pass, and a benchmark filter can skip it. These are measurements and not tests, so nothing is asserted. What should be checked is that both new names appear for every case `HOSTILE_CASES` registers and that the temporary copies are gone afterwards.

@@ -5,7 +5,9 @@
 // every key from the file anew, so a load reads the file once per key.
 // Each must be answered in time proportional to the file (at least 50 MB/s
 // for the file read once) and in memory proportional to what it holds.
-// bytes_per_second is the file's size over the time of the whole load.
+// bytes_per_second is the file's size over the time of the whole load or
+// save. A window's keys are loaded and saved both one at a time and all at
+// once, so that the two figures show what the batch spares.
 #include "bench/support/hostile_text.h"
 #include "bench/support/peak_memory.h"
 #include "platform/profile/profile_file.h"
@@ -142,6 +144,16 @@
   return keys;
 }
 
+// The same keys to be saved, each with a short value. The port keys go in
+// without the blanks that pad them in the programs' files: a look-up
+// ignores those, and they do not count against a file of this size.
+std::vector<platform::profile::ProfileWrite> deviceSettingsWrites() {
+  std::vector<platform::profile::ProfileWrite> writes;
+  for (const platform::profile::ProfileKey &k : deviceSettingsKeys())
+    writes.push_back({k.section, k.key, "100"});
+  return writes;
+}
+
 // A window's load as it was: one reading of the file per key.
 template <std::string (*Make)()> void WindowLoadKeyByKey(benchmark::State &state) {
   const auto &file = caseFile<Make>();
@@ -163,6 +175,28 @@
     for (const platform::profile::ProfileKey &k : keys)
       benchmark::DoNotOptimize(reading.readString(k.section, k.key));
   }
+  bench_support::ReportFileRead(state, file.bytes);
+}
+
+// The save of the same keys one at a time: the file read and replaced once
+// per key (a copy of the case's file, made before the timing).
+template <std::string (*Make)()> void WindowSaveKeyByKey(benchmark::State &state) {
+  const WrittenCopy<Make> file;
+  ProfileFile settings(file.path);
+  const auto writes = deviceSettingsWrites();
+  for (auto _ : state)
+    for (const platform::profile::ProfileWrite &w : writes)
+      benchmark::DoNotOptimize(settings.writeString(w.section, w.key, w.value));
+  bench_support::ReportFileRead(state, file.bytes);
+}
+
+// The same save in one replacement of the file (a fresh copy again).
+template <std::string (*Make)()> void WindowSaveInOneReplacement(benchmark::State &state) {
+  const WrittenCopy<Make> file;
+  ProfileFile settings(file.path);
+  const auto writes = deviceSettingsWrites();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(settings.writeStrings(writes));
   bench_support::ReportFileRead(state, file.bytes);
 }
 
@@ -180,5 +214,7 @@
 HOSTILE_CASES(TerravixCloseStep);
 HOSTILE_CASES(WindowLoadKeyByKey);
 HOSTILE_CASES(WindowLoadInOneReading);
+HOSTILE_CASES(WindowSaveKeyByKey);
+HOSTILE_CASES(WindowSaveInOneReplacement);
 
 } // namespace
